Opening the virtual clock on a full filesystem can succeed and then kill the process later. A missing or short counter file is only extended, so its bytes may have no storage behind them. The first store through the mapping then raises SIGBUS, with no message that names the file. Where the filesystem can reserve space, the constructor should secure the counter's storage and throw the usual Failure with the path and the system error when it cannot. A count already in the file must survive, including additions made by other processes during the open. Filesystems that cannot reserve space should keep working as they do today.

The VClock constructor opens the counter file, checks its size with fstat, and calls ftruncate when the file holds fewer than 8 bytes. It then maps 8 bytes with MAP_SHARED. The comment there explains the ftruncate call: touching a mapped page wholly past the end of the file raises SIGBUS. That reasoning is right, but it covers one of two ways to get the signal. Growing a file with ftruncate changes its length and normally allocates no data block, so the new bytes are a hole.

A hole reads as zero, which is why the constructor looks finished. The filesystem has to find a block when somebody first stores to the page, and if none is left, the kernel can report that only as SIGBUS, because a plain memory write has no return value. ThrowSys never gets a chance to run. The device's init calls Reset on its clock before it takes the boot instant, so on a new device that store probably comes very early, and the device dies without saying which file was at fault.

Take an empty counter file on a full filesystem. Today st_size is 0, which is below 8, so ftruncate runs and typically succeeds because it needs no data block. mmap succeeds as well, and the object is handed out with a usable-looking counter_, until the first store kills the process. With the new lines, fallocate returns -1 with ENOSPC, and the constructor throws a Failure that starts with "cannot size " and the path, followed by the system's text for ENOSPC. Nothing has been mapped at that point, and UniqueFd closes the descriptor.

fallocate with mode 0 fits this job well. It allocates storage for the given range, extends the file if the range passes its end, and leaves existing bytes alone. I therefore want to call it whatever the current size is. A file that is already 8 bytes long may still be a hole, for instance one left by an earlier run that extended it and never stored to it, and the present size check skips exactly that file. For a file that holds a count of 4000 in allocated storage, the present lines skip ftruncate and map it, and the new lines make a reservation that has nothing to allocate and map it; both read 4000.

The obvious alternative is to write zeros into the missing part, since write reports ENOSPC as an ordinary error. That breaks sharing. Suppose two processes open an empty file together, and the second sees size 0 just before the first extends it, maps it and adds 5000. If the second process then writes its zeros, the 5000 is gone. Neither ftruncate to 8 nor fallocate has that problem, because neither alters bytes that are already within the first 8.

I also considered posix_fallocate. It returns the error number instead of setting errno, which does not suit ThrowSys directly. Some C libraries also emulate it with small reads and writes when the filesystem has no support, and that brings back a version of the race I want to avoid. The plain Linux call sets errno and emulates nothing. It is declared in fcntl.h, which the file already includes, and the code is tied to Linux anyway.

Not every filesystem implements the call, so EOPNOTSUPP must not become a new reason to refuse a device that works today. I treat ENOSYS the same way, for environments where the system call itself is missing. In both cases the code goes on to the present steps: fstat, then ftruncate only if the file is shorter than 8 bytes, with the same failure texts. A hole can remain there, and a later store can still fault if space runs out. I accept that and say so in the comment, because the only remedy left would be the racy write.

A signal can interrupt fallocate with EINTR, which should not surface as a failed open, so the call sits in a loop that repeats on that error alone. Any other error goes to ThrowSys. I keep "cannot size " as the message, since the step is still the one that gives the file its size.

The length 8 now matters to the reservation, the mapping and both places that unmap, so I give it one name, kCounterSize, typed off_t so that comparing it with st_size mixes no signedness. The move assignment and the destructor contain the same null check and munmap call, and a small UnmapCounter can hold that pair. Its behaviour is unchanged: a null pointer is ignored and a failed munmap is still discarded.

A test should construct a VClock on a filled small tmpfs and expect a Failure naming the path, not a signal. On a filesystem with fallocate support, a new file and an existing 8-byte sparse file should both show a nonzero st_blocks after construction. Further cases should check that a stored 4000 still loads as 4000, that a file longer than 8 bytes keeps its length, and that opening the file repeatedly while another process adds to it loses none of the additions.

@@ -2,7 +2,9 @@
  * Measures a device's real and virtual time and stamps its events with both. VClock maps a counter
  * file of skipped milliseconds, TimeSince adds that counter to the monotonic time elapsed since
  * boot, and AppendEvent writes the pair as one JSON line. Processes mapping the same file see each
- * other's additions.
+ * other's additions. VClock reserves the counter's storage before it maps the file, so that a full
+ * filesystem shows as a Failure from the constructor and not as SIGBUS at a later store; a
+ * filesystem that cannot reserve space is used without that assurance.
  */
 #include "device_time.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -22,14 +25,44 @@
 
 namespace devsim {
 
+namespace {
+
+// The bytes of the file that are reserved, mapped and unmapped: the counter alone.
+constexpr off_t kCounterSize = sizeof(uint64_t);
+
+// Makes the file hold the whole counter, with storage behind it. Touching a mapped page wholly past
+// the end of the file would raise SIGBUS, and so would a store to a hole when the filesystem has no
+// block left for it. Added bytes read as zero. Bytes already there are never written, because
+// another process may have the file mapped and be adding to it.
+void ReserveCounter(int fd, const std::string& path) {
+    int rc = 0;
+    do {
+        // Done for a file of any size: one that is long enough may still be a hole.
+        rc = fallocate(fd, 0, 0, kCounterSize);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowSys("cannot size " + path);
+
+    // No reservation is to be had here, so the file only gets its length. Writing zeros instead
+    // could wipe out what another process has added since the size was read.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ThrowSys("cannot open " + path);
+    if (st.st_size < kCounterSize && ftruncate(fd, kCounterSize) != 0) {
+        ThrowSys("cannot size " + path);
+    }
+}
+
+void UnmapCounter(uint64_t* counter) {
+    if (counter != nullptr) (void)munmap(counter, kCounterSize);  // nothing to do on failure
+}
+
+}  // namespace
+
 VClock::VClock(const std::string& path) {
     const upd::UniqueFd fd = OpenStateFile(path, O_RDWR | O_CREAT, 0644, path);
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) ThrowSys("cannot open " + path);
-    // Touching a mapped page wholly past the end of the file would raise SIGBUS, so an empty file
-    // is grown first; the added bytes read as zero.
-    if (st.st_size < 8 && ftruncate(fd.get(), 8) != 0) ThrowSys("cannot size " + path);
-    void* p = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (!fd) ThrowSys("cannot open " + path);
+    ReserveCounter(fd.get(), path);
+    void* p = mmap(nullptr, kCounterSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) ThrowSys("cannot map " + path);
     counter_ = static_cast<uint64_t*>(p);
 }
@@ -39,14 +72,14 @@
 
 VClock& VClock::operator=(VClock&& other) noexcept {
     if (this != &other) {
-        if (counter_ != nullptr) (void)munmap(counter_, 8);  // nothing to do on failure
+        UnmapCounter(counter_);
         counter_ = std::exchange(other.counter_, nullptr);
     }
     return *this;
 }
 
 VClock::~VClock() {
-    if (counter_ != nullptr) (void)munmap(counter_, 8);  // nothing to do on failure
+    UnmapCounter(counter_);
 }
 
 uint64_t VClock::Load() const {
